Page requests under the application origin are answered without looking at the request's method. A POST or DELETE to any address gets the page itself with status 200, as if it had succeeded. A HEAD request has a full body attached, and OPTIONS returns a page instead of saying what is possible.

Please make the answers follow the method:
- GET stays as it is.
- HEAD gives GET's status and headers with an empty body.
- OPTIONS gives a 204 that lists the accepted methods in `Allow`.
- Other methods get a 405 with the same list.

An answer without a content type should send no `Content-Type` line. If the engine reports no method, treat the request as a GET.

`on_request` decides everything from the address. Once `is_application_address` accepts the URI, the path goes to `serve_page_request`, and whatever comes back is handed to `answer`. The method is never read there, and `serve_page_request` has no parameter for it: it takes the tables, the path, the origin, the policy and a nonce source. So a request that wants to change something is treated exactly like one that wants to read a page.

The effect is worse than it first looks, because the page serving falls back to "/index.html" when a key finds nothing. A POST to "/api/save", for which there is no page file, therefore gets status 200 and the HTML of the start page, provided that page is in the tables. A script that checks only the `ok` flag of its fetch concludes that the save worked. The mistake then surfaces later, perhaps as a JSON parse error on a piece of HTML, far from the call that caused it. A 405 with an `Allow` header says at once what is wrong.

The method belongs in this file and not in the page serving. `serve_page_request` is shared code that turns a path into a file, and its signature is declared elsewhere. The request object is a WebView2 interface, and this is where it is at hand. I add a small enum, `PageMethod`, with the four cases that lead to different answers, and `request_method`, which maps the engine's string onto it. The method is read through `get_Method`, the SDK's name for that getter. The ABI header's own rule is that each interface declares every method of its version, so it is probably declared already, but that should be confirmed when building.

The getter allocates its string like the other string getters in that header, so `take_co_string` takes it over and frees it. If the call fails, or the string is empty, the method counts as GET. The alternative would be to leave the request unanswered or refuse it, and then a window could stay blank because of a detail that page loading has not depended on so far. The comparison is case-sensitive, because HTTP methods are. Browsers normalise the common names in fetch to upper case, so `fetch(url, {method: "post"})` still arrives as POST and ends in the refusal.

For OPTIONS and for refused methods there is no page file to read, so both return before the address is converted and before `serve_page_request` is called. That also avoids unpacking a page and composing its policy for an answer that would not use them. One helper, `methods_response`, builds both answers, since they differ only in status: 204 or 405. It sets `Allow` to "GET, HEAD, OPTIONS" and `Access-Control-Allow-Origin` to `shell_origin`. The second header is the one that the page serving puts on its own responses, and I keep it so that these answers name the same allowed origin as a served page does.

HEAD still goes through the page serving in full, because its status and headers have to be those that GET would give, including the content security policy of an HTML page. Only afterwards is `response->body` cleared. I considered a separate lookup that skips the body, but the policy carries nonces that are made while the page text is processed, so the headers cannot be had without that work. When no file is found there is nothing to clear: `missing` never gets a body, so HEAD and GET both give the same empty 404.

`header_lines` has to change as well. It always starts with "Content-Type: " followed by the type, and puts a newline before every further header. For an answer whose `content_type` is empty, that would send a header with no value. Leaving the first line out alone would not do either, because the text would then begin with a newline. The new version writes the type only when there is one, and a newline only when something precedes it. `reason_phrase` already knows 204, but 405 would fall to the default and get an empty phrase, so it gains "Method Not Allowed".

Two requests show the difference. For `POST /index.html`, the present code gives 200 "OK" with the page's content type, headers and body. The new code gives 405 "Method Not Allowed", no body, and the header text "Access-Control-Allow-Origin: " plus the origin, a newline, and "Allow: GET, HEAD, OPTIONS". For `HEAD /index.html`, the present code gives 200 with the whole HTML attached to the response. The new code gives 200 with the same kind of headers and an empty body.

For GET, nothing should move. The content type is still the first line when it is set, and the other headers follow in their order, so the header text is identical to the present one. The `missing` response has the type "text/plain" and no headers, so its text stays "Content-Type: text/plain". A page that posts to its own origin and relied on getting a page back would notice the change, but that is precisely the behaviour that misleads. The page's calls to the program go through the posted-message channel and not through these requests, so they are unaffected.

A test in a test host can run fetches from the page's own origin. It should pin down that GET of the start page still gives 200 with its text, that HEAD of it gives 200, the same `Content-Type` and empty text, and that OPTIONS gives 204 with the `Allow` value. POST and DELETE should give 405, both for an existing page and for an address that would fall back to the start page. It is also worth checking that the 405 carries no `Content-Type`, since that exercises the branch in `header_lines` where the first line comes from the header list.

@@ -1,7 +1,9 @@
-// Page requests: every address under the application origin is answered by
-// the page serving, on the UI thread, with its status, content type and
-// headers (the content security policy among them); an address that no page
-// file answers gets a 404.
+// Page requests: a GET of any address under the application origin is
+// answered by the page serving, on the UI thread, with its status, content
+// type and headers (the content security policy among them); an address that
+// no page file answers gets a 404. HEAD gets the same answer without the
+// body, OPTIONS gets the methods that are answered here, and any other
+// method gets a 405.
 #include <shlwapi.h>
 
 #include <string>
@@ -25,15 +27,21 @@
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     default: return "";
   }
 }
 
-// The raw header lines that CreateWebResourceResponse takes, one a line.
+// The raw header lines that CreateWebResourceResponse takes, one a line. An
+// answer without a content type gets no line for it.
 std::string header_lines(const PageResponse& response) {
-  std::string lines = "Content-Type: " + response.content_type;
-  for (const auto& [name, value] : response.headers) lines += "\n" + name + ": " + value;
+  std::string lines;
+  if (!response.content_type.empty()) lines = "Content-Type: " + response.content_type;
+  for (const auto& [name, value] : response.headers) {
+    if (!lines.empty()) lines += "\n";
+    lines += name + ": " + value;
+  }
   return lines;
 }
 
@@ -51,6 +59,32 @@
   return args->put_Response(made.get());
 }
 
+// What a request's method asks for.
+enum class PageMethod { get, head, options, other };
+
+// Compared as it stands, since HTTP's methods are case-sensitive. A method
+// that the engine does not tell counts as GET, so that the page still loads.
+PageMethod request_method(ICoreWebView2WebResourceRequest* request) {
+  LPWSTR raw_method = nullptr;
+  if (FAILED(request->get_Method(&raw_method))) return PageMethod::get;
+  const std::wstring method = win32::take_co_string(raw_method);
+  if (method.empty() || method == L"GET") return PageMethod::get;
+  if (method == L"HEAD") return PageMethod::head;
+  if (method == L"OPTIONS") return PageMethod::options;
+  return PageMethod::other;
+}
+
+// An answer that names the accepted methods and reads no page file: 204 to
+// OPTIONS, 405 to a method that is not accepted. The origin header is the
+// one that served pages carry.
+PageResponse methods_response(int status) {
+  PageResponse response;
+  response.status = status;
+  response.headers.emplace_back("Access-Control-Allow-Origin", shell_origin);
+  response.headers.emplace_back("Allow", "GET, HEAD, OPTIONS");
+  return response;
+}
+
 HRESULT on_request(ShellApp& app, ICoreWebView2WebResourceRequestedEventArgs* args) {
   if (!app.environment) return S_OK;
   ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -61,6 +95,10 @@
   // origin's through anyway.
   if (!is_application_address(uri)) return S_OK;
 
+  const PageMethod method = request_method(request.get());
+  if (method == PageMethod::options) return answer(app, args, methods_response(204));
+  if (method == PageMethod::other) return answer(app, args, methods_response(405));
+
   PageResponse missing;
   missing.status = 404;
   missing.content_type = "text/plain";
@@ -69,6 +107,8 @@
   const std::string_view path = std::string_view(*address).substr(std::string_view(shell_origin).size());
   auto response =
       serve_page_request(*app.input.pages, path, shell_origin, app.input.settings.content_security_policy);
+  // The status and headers of HEAD are those of GET, so only the body goes.
+  if (response && method == PageMethod::head) response->body.clear();
   return answer(app, args, response ? *response : missing);
 }
 
